The page list tests leave gaps between a list and what is made from it. The flattening of pages into their sub-dialogs is tested for its count, but the entries it writes out are not. The property sheet page records are not compared with the page descriptions they come from, and their dialog procedures go unchecked. Please test the entries written by flattening, and compare the template, procedure and title of each record with its page. Also cover fax mode combined with the untitled stamp page, and lists that contain only sub-dialogs. The existing checks must stay.

The document test calls `FlattenPageEntries` twice, both times with a null output. It learns that page 0 gives 8 entries and that a sub-dialog entry gives 1. The function's other job, writing those entries in order, is untested here. If it wrote the right number of entries in the wrong order, or wrote past the end, both calls would still pass.

The page records have a similar gap. `Records` checks `dwSize` and copies the template, the flags and the title, and the tests then compare some of those with literal numbers. The dialog procedure is not copied at all. A record that paired page 1's template with page 2's procedure would go unnoticed, although that is a mistake a user would notice as soon as the page opened.

The casts in `Records` also hide something. `pszTemplate` is a pointer-sized value that carries a resource id, and the helper cuts it to `UINT`. Take a template value of 0x100000208: its low 32 bits are 520, so the present comparison with 520 succeeds even though the value is not a resource id. With `IS_INTRESOURCE` applied to the full pointer, the shift by 16 leaves a non-zero value and the check fails. A plain 520 passes both ways.

The best place for the comparison is `Records` itself, because each test that builds records goes through it. A separate test that walked the list again would cover one state only. To compare, the helper needs the entries that have a `PageInfo`, in order. `ListedPages` already keeps their ids in `topIds`, so I keep the entry pointers next to them in `tops`. I fill all four vectors through one `Add` member, so that they cannot drift apart.

The title needs some care. `BuildPropSheetPages` promises a title only when the page has one, so what `pszTitle` holds without `PSP_USETITLE` is not something a test should fix. I compare the title only when that flag is set. This still catches a page with `kNoControl` that is wrongly given a title: -3 either fails the resource id check or, once cut to 16 bits, differs from `titleId`.

The number of records also has to equal the number of top entries. The helper states that as an expectation, and the loop stops comparing when there are more records than entries, so a wrong count is reported without an out-of-range read. The surplus records still go into the result, and the size assertions in the tests therefore see the real number.

For flattening I add `FlattenedIds`. It asks for the count first, then passes room for that many entries plus one, all pointing at a guard entry with id -1. The second call must give the same count and must leave the last slot alone. A slot that was skipped shows up as -1 in the returned ids, so the ordinary vector comparison reports it at the right position.

With the document group, the present lines only say that page 0 flattens to 8 entries. The new lines say that it flattens to 0, 14, 7, 15, 27, 28, 29, 30, and give the same kind of expectation for pages 1, 2 and 16. Flattening the four top pages together must then reproduce `listed.ids`. I compare ids and not addresses, because the order of pages is the promise, not which array an entry comes from.

I do not make that last comparison in fax mode. `SelectPageVariant` turns a page 7 into page 8 there, and 7 is also among page 0's sub-dialogs. Whether the variant applies to that sub-dialog entry would have to be checked first, and a test should not settle it by accident. In fax mode I stay with the top pages, whose order is already fixed as 0, 1, 2, 16, 6.

The model option test reads the stamp page as `listed.entries[19]`, which depends on how many sub-dialogs the earlier pages have. `listed.tops[3]` says what is meant. Since that index is only valid when the top ids are right, the comparison of `topIds` becomes an assertion. The same test can then flatten the stamp page alone and expect 16, 17, 18, 24 for each of the three option words, both titled and untitled.

The two conditions that change the document sheet, `faxMode` and option bit 0x200, are tested one at a time today. Together they should still give the five top pages, with the stamp page untitled and template 515 last. I copy the fax state and set `kUntitledStampPageOption` on the copy, so the page 7 checks that follow keep the state they have now. For the device group, the option bit should change nothing, and one comparison of entries covers that.

Static tables alone make weak evidence for the procedure, because probably not every page has to have one installed when this test runs. A small hand-made list avoids that. It has one titled page with two sub-dialogs and one untitled page, each with its own procedure. The expected result is two records, 600 with title 601 and 602 without a title, each with its own procedure. I give the entries an empty `PageControlSet` so that the test does not depend on whether the record builder reads the set.

The list itself needs one earlier check. `List` reports an entry as left empty when it is null, but that only works if the room starts out zeroed, which `AllocPageList` promises. If the room held old bytes, an entry that was not filled would pass as a real pointer. Checking for null before `BuildPageList` runs gives the later message its meaning.

The failure cases get the matching additions. A list with only sub-dialog entries has no page, so the builder must answer null and set the count to 0, as it already does for a missing list. `BuildPageList` is also tried with group 3, which until now only `AllocPageList` refuses here, and the caller's single slot must still be null after both refusals. The existing expectations all stay, and since this concerns tests only, the sheets behave as before.

@@ -1,7 +1,7 @@
 // The page lists of the two sheets: the group's pages in order with their
 // sub-dialogs, the untitled stamp page of model option 0x200, the fax page
-// and the page-8 variant in fax mode only, and the page records made of a
-// list.
+// and the page-8 variant in fax mode only, the entries flattening writes, and
+// the page records held against the entries they are made of.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,15 @@
   std::vector<INT> ids;     // every entry's page id, in order
   std::vector<INT> topIds;  // the entries with a PageInfo
   std::vector<const PageEntry*> entries;
+  std::vector<const PageEntry*> tops;  // the entries of topIds
+
+  void Add(const PageEntry* entry) {
+    entries.push_back(entry);
+    ids.push_back(entry->pageId);
+    if (!entry->info) return;
+    tops.push_back(entry);
+    topIds.push_back(entry->pageId);
+  }
 };
 
 ListedPages List(INT group, const SheetState& state) {
@@ -25,22 +34,39 @@
   const PageEntry** list = AllocPageList(group, &state, &count);
   EXPECT_NE(list, nullptr);
   if (!list) return listed;
+  for (INT i = 0; i < count; ++i) EXPECT_EQ(list[i], nullptr) << "entry " << i << " not zeroed";
   EXPECT_EQ(BuildPageList(group, &state, list), 1);
   for (INT i = 0; i < count; ++i) {
     EXPECT_NE(list[i], nullptr) << "entry " << i << " of " << count << " left empty";
     if (!list[i]) continue;
-    listed.entries.push_back(list[i]);
-    listed.ids.push_back(list[i]->pageId);
-    if (list[i]->info) listed.topIds.push_back(list[i]->pageId);
+    listed.Add(list[i]);
   }
   GlobalFree(list);
   return listed;
+}
+
+// The ids of the entries FlattenPageEntries writes, -1 for one it left out.
+// The room has one entry more than the count, which must stay untouched.
+std::vector<INT> FlattenedIds(const std::vector<const PageEntry*>& entries) {
+  const INT given = static_cast<INT>(entries.size());
+  const INT count = FlattenPageEntries(entries.data(), given, nullptr);
+  std::vector<INT> ids;
+  EXPECT_GE(count, given);
+  if (count < given) return ids;
+  const PageEntry guard{-1, nullptr, nullptr};
+  std::vector<const PageEntry*> out(static_cast<size_t>(count) + 1, &guard);
+  EXPECT_EQ(FlattenPageEntries(entries.data(), given, out.data()), count);
+  EXPECT_EQ(out.back(), &guard) << "written past " << count << " entries";
+  out.pop_back();
+  for (const PageEntry* entry : out) ids.push_back(entry ? entry->pageId : -1);
+  return ids;
 }
 
 struct PageRecord {
   UINT templateId;
   DWORD flags;
   UINT titleId;
+  DLGPROC procedure;
 };
 
 std::vector<PageRecord> Records(const ListedPages& listed) {
@@ -49,10 +75,20 @@
   PROPSHEETPAGEW* records = BuildPropSheetPages(listed.entries.data(), static_cast<INT>(listed.entries.size()), &pages);
   EXPECT_NE(records, nullptr);
   if (!records) return out;
-  for (INT i = 0; i < pages; ++i) {
+  EXPECT_EQ(static_cast<size_t>(pages), listed.tops.size());
+  for (size_t i = 0; i < static_cast<size_t>(pages); ++i) {
     EXPECT_EQ(records[i].dwSize, 88u);
+    EXPECT_TRUE(IS_INTRESOURCE(records[i].pszTemplate)) << i;
     out.push_back({static_cast<UINT>(reinterpret_cast<uintptr_t>(records[i].pszTemplate)), records[i].dwFlags,
-                   static_cast<UINT>(reinterpret_cast<uintptr_t>(records[i].pszTitle))});
+                   static_cast<UINT>(reinterpret_cast<uintptr_t>(records[i].pszTitle)), records[i].pfnDlgProc});
+    if (i >= listed.tops.size()) continue;
+    const PageInfo* info = listed.tops[i]->info;
+    EXPECT_EQ(out.back().templateId, info->templateId) << i;
+    EXPECT_EQ(out.back().procedure, info->procedure) << i;
+    // Without the flag the title means nothing.
+    if (!(records[i].dwFlags & PSP_USETITLE)) continue;
+    EXPECT_TRUE(IS_INTRESOURCE(records[i].pszTitle)) << i;
+    EXPECT_EQ(static_cast<INT>(out.back().titleId), info->titleId) << i;
   }
   GlobalFree(records);
   return out;
@@ -67,6 +103,12 @@
   // Page 0 and its seven sub-dialogs; a sub-dialog entry brings nothing more.
   EXPECT_EQ(FlattenPageEntries(listed.entries.data(), 1, nullptr), 8);
   EXPECT_EQ(FlattenPageEntries(listed.entries.data() + 1, 1, nullptr), 1);
+  // Each page brings its own sub-dialogs, the four together the whole list.
+  const std::vector<INT> pageIds[] = {
+      {0, 14, 7, 15, 27, 28, 29, 30}, {1, 9, 13, 19, 20, 21}, {2, 10, 12, 25, 26}, {16, 17, 18, 24}};
+  ASSERT_EQ(listed.tops.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(FlattenedIds({listed.tops[i]}), pageIds[i]) << i;
+  EXPECT_EQ(FlattenedIds(listed.tops), listed.ids);
 
   const std::vector<PageRecord> records = Records(listed);
   ASSERT_EQ(records.size(), 4u);
@@ -87,9 +129,10 @@
     SheetState state{};
     state.modelOptions = options;
     const ListedPages listed = List(kDocumentPageGroup, state);
-    EXPECT_EQ(listed.topIds, (std::vector<INT>{0, 1, 2, 16}));
-    const PageEntry* stamp = listed.entries[19];
+    ASSERT_EQ(listed.topIds, (std::vector<INT>{0, 1, 2, 16}));
+    const PageEntry* stamp = listed.tops[3];
     ASSERT_EQ(stamp->pageId, 16);
+    EXPECT_EQ(FlattenedIds({stamp}), (std::vector<INT>{16, 17, 18, 24}));
     const bool untitled = (options & 0x200) != 0;
     EXPECT_EQ(stamp->info->titleId == kNoControl, untitled);
     // The variant keeps the page's sub-dialogs.
@@ -108,6 +151,11 @@
   const std::vector<PageRecord> records = Records(listed);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].templateId, 501u);
+  EXPECT_EQ(FlattenedIds(listed.tops), listed.ids);
+  // The option of the untitled stamp page changes nothing here.
+  SheetState optioned{};
+  optioned.modelOptions = kUntitledStampPageOption;
+  EXPECT_EQ(List(kDevicePageGroup, optioned).entries, listed.entries);
   // Fax mode belongs to the document sheet only.
   state.faxMode = 1;
   EXPECT_EQ(List(kDevicePageGroup, state).ids, (std::vector<INT>{4, 22, 23}));
@@ -134,6 +182,18 @@
   const std::vector<PageRecord> records = Records(listed);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[4].templateId, 515u);
+  EXPECT_EQ(listed.tops.back()->info, fax->info);
+
+  // The fax page and the untitled stamp page go together.
+  SheetState both = state;
+  both.modelOptions = kUntitledStampPageOption;
+  const ListedPages combined = List(kDocumentPageGroup, both);
+  ASSERT_EQ(combined.topIds, (std::vector<INT>{0, 1, 2, 16, 6}));
+  EXPECT_EQ(combined.tops[3]->info->titleId, kNoControl);
+  const std::vector<PageRecord> combinedRecords = Records(combined);
+  ASSERT_EQ(combinedRecords.size(), 5u);
+  EXPECT_FALSE(combinedRecords[3].flags & PSP_USETITLE);
+  EXPECT_EQ(combinedRecords[4].templateId, 515u);
 
   // A page 7 would become page 8 in fax mode; no page of the groups is one.
   const PageInfo info7{600, nullptr, 7, kNoControl, nullptr, 0, 7};
@@ -145,6 +205,30 @@
   EXPECT_EQ(SelectPageVariant(&page7, &state), &page7);
 }
 
+TEST(PageListsTest, RecordsTakeTheirValuesFromThePageInfo) {
+  const DLGPROC firstProcedure = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 1; };
+  const DLGPROC secondProcedure = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 2; };
+  PageControlSet set{};
+  const PageEntry subs[] = {{9, &set, nullptr}, {10, &set, nullptr}};
+  const PageInfo firstInfo{600, firstProcedure, 3, 601, subs, 2, 3};
+  const PageInfo secondInfo{602, secondProcedure, 5, kNoControl, nullptr, 0, 5};
+  const PageEntry first{3, &set, &firstInfo};
+  const PageEntry second{5, &set, &secondInfo};
+  EXPECT_EQ(FlattenedIds({&second, &first}), (std::vector<INT>{5, 3, 9, 10}));
+
+  ListedPages listed;
+  for (const PageEntry* entry : {&first, &subs[0], &subs[1], &second}) listed.Add(entry);
+  const std::vector<PageRecord> records = Records(listed);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].templateId, 600u);
+  EXPECT_EQ(records[0].procedure, firstProcedure);
+  EXPECT_TRUE(records[0].flags & PSP_USETITLE);
+  EXPECT_EQ(records[0].titleId, 601u);
+  EXPECT_EQ(records[1].templateId, 602u);
+  EXPECT_EQ(records[1].procedure, secondProcedure);
+  EXPECT_FALSE(records[1].flags & PSP_USETITLE);
+}
+
 TEST(PageListsTest, UnknownGroupsAndMissingArgumentsGiveNoList) {
   SheetState state{};
   INT count = 7;
@@ -154,9 +238,17 @@
   const PageEntry* one = nullptr;
   EXPECT_EQ(BuildPageList(kDocumentPageGroup, &state, nullptr), 0);
   EXPECT_EQ(BuildPageList(0, &state, &one), 0);
+  EXPECT_EQ(BuildPageList(3, &state, &one), 0);
+  EXPECT_EQ(one, nullptr);
   INT pages = 3;
   EXPECT_EQ(BuildPropSheetPages(nullptr, 2, &pages), nullptr);
   EXPECT_EQ(pages, 0);
+  // Sub-dialog entries alone make no page.
+  const PageEntry sub{9, nullptr, nullptr};
+  const PageEntry* const subsOnly[] = {&sub, &sub};
+  pages = 3;
+  EXPECT_EQ(BuildPropSheetPages(subsOnly, 2, &pages), nullptr);
+  EXPECT_EQ(pages, 0);
 }
 
 }  // namespace
